When the two screenshots in the repeatability test differ, the failure shows two lists of colours and not where the pictures part. Report how many pixels differ and the position of the first, and require both pictures to have the requested size, so that a failure can be diagnosed.

The test loads both PNGs, checks that the first is 640 pixels wide and then compares the results of `GetPixels()` with `EXPECT_EQ`. The comparison itself is right, but its failure output is of little use. GoogleTest prints the two vectors and cuts long containers off after a few dozen elements, so the output covers only the start of the bottom row. The size check is also incomplete: the height that `--window 640x360` asks for is not checked, and neither dimension of the second picture is checked on its own.

I keep the exact `EXPECT_EQ` and attach a description built by a small helper beside the colour tests. Replacing the comparison with a `Share` threshold would introduce a tolerance, which the comment above the check rules out. The helper walks both pictures with `GetPixel`, counts the unequal pixels and remembers the first one, going row by row from the bottom left, which is also the order of `GetPixels()`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not pay for the second walk.

`GetPixel` returns the nearest edge pixel for coordinates outside the picture, so the helper gives a misleading answer for pictures of different sizes. The sizes therefore have to be asserted before the comparison: the first picture must be 640 by 360, and the second must match it in both dimensions. These assertions should hold today, because both runs pass the same `--window` option and the width already comes out as requested.

Suppose that only the pixel at x 12, y 300 differs. At present the check fails and prints the beginnings of two lists that look identical, since that pixel is element 192012. With the description, the failure also says "1 pixel(s) differ, the first at (12, 300)". If both files came out as identical 640 by 400 pictures, the present lines would accept them, while the new height assertion stops the test.

@@ -49,6 +49,20 @@
 // Blue has to lead red by 0.1, so white writing (1, 1, 1) does not count as sky.
 bool SkyLike(Color c) { return c.b > 0.55f && c.b > c.r + 0.1f && c.b >= c.g; }
 bool GroundLike(Color c) { return !SkyLike(c) && c.b < c.g + 0.05f; }
+
+// For the message of a failed comparison of two pictures of the same size: how many pixels differ
+// and where the first of them is, row by row from the bottom left.
+std::string DescribeDifference(const Texture& a, const Texture& b) {
+    int count = 0;
+    std::string first = "none";
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+            if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return std::to_string(count) + " pixel(s) differ, the first at " + first;
+}
 
 }  // namespace
 
@@ -116,6 +130,9 @@
     const auto pb = Texture::LoadPng(b);
     ASSERT_TRUE(pa && pb);
     ASSERT_EQ(pa->Width(), 640);
+    ASSERT_EQ(pa->Height(), 360);
+    ASSERT_EQ(pb->Width(), pa->Width());
+    ASSERT_EQ(pb->Height(), pa->Height());
     // Exact equality, with no tolerance for a differing pixel.
-    EXPECT_EQ(pa->GetPixels(), pb->GetPixels());
+    EXPECT_EQ(pa->GetPixels(), pb->GetPixels()) << DescribeDifference(*pa, *pb);
 }
